Two tests of the option and missing-value dialogs each spell out the same steps to bring a dialog up with the keyboard focus in its input, and only one of them checks that the focus got there. The two key-sending helpers also build and send their key events separately. State each of these once, and have both tests confirm the focus before typing, so a focus problem is reported as one.

Both tests that walk the keyboard through a dialog begin the same way: they show the dialog, make it the active window, look up a `TVelmoEdit` by name, give it the focus with `Qt::OtherFocusReason` and call `settle()`. The sequence matters because `type` and `pressEnter` send their events to `QApplication::focusWidget()`, whatever that is at the moment. The table-driven test asserts that the focus widget is the input before it types; the out-of-range test goes straight on to typing "10". If the focus landed elsewhere there, the first failure would be the missing "Out of range" message, which points at the range check instead of the setup.

I move the opening sequence into one helper, `openAtInput`, which takes the dialog and the input's name and returns the input. The name is a `const char *`, because the case table already stores it that way and the literal in the other test fits too. The focus assertion stays in the tests: `ASSERT_EQ` returns without a value, so it cannot be used in a function that returns a pointer, and weakening it to an expectation inside the helper would let a test carry on typing into the wrong control. The out-of-range test gains the same assertion. It should hold as things stand, since that test already relies on the typed text reaching the input.

The other repetition is in the key helpers. `type` and `pressEnter` each construct a `QKeyEvent` without modifiers and send it to the focused control; only the key code and the text differ. A small `pressKey` covers both. `pressEnter` still calls `settle()` afterwards and `type` still does not. I keep that difference deliberately, so the events a test produces stay as they are.

For "10", `type` today sends key 0x31 with the text "1" and then key 0x30 with the text "0"; through `pressKey` it sends the same two presses. A lower-case "a" still arrives as key 0x41 with the text "a", because the upper-casing applies only to the key code. Enter remains `Qt::Key_Return` with a carriage return. An empty string, which stands for the input left empty, still sends no key at all.

In the loop, the lookup of the "SaveBtn" button now comes after the input has received the focus instead of before it. That makes no difference, as finding a child by name does not depend on the focus. A misspelled input name would still dereference a null pointer, as it does now; I leave that alone because the names are fixed in the tests. The existing expectations are themselves the check on this restructuring, and the added focus assertion is the only new thing they pin down. Nothing outside the tests is affected.

@@ -24,20 +24,34 @@
         QApplication::processEvents();
 }
 
-// Key presses into the focused control, as the keyboard sends them.
+// One key press into the focused control, as the keyboard sends it.
+void pressKey(int key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(QApplication::focusWidget(), &press);
+}
+
 void type(const QString &text)
 {
-    for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
-        QApplication::sendEvent(QApplication::focusWidget(), &press);
-    }
+    for (const QChar c : text)
+        pressKey(c.toUpper().unicode(), QString(c));
 }
 
 void pressEnter()
 {
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(QApplication::focusWidget(), &enter);
+    pressKey(Qt::Key_Return, QStringLiteral("\r"));
     settle();
+}
+
+// Shows the dialog as the active window and puts the focus into the named input.
+TVelmoEdit *openAtInput(QDialog &dialog, const char *name)
+{
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    auto *input = dialog.findChild<TVelmoEdit *>(QString::fromLatin1(name));
+    input->setFocus(Qt::OtherFocusReason);
+    settle();
+    return input;
 }
 
 const TOptions &shippedOption(const ShippedCatalog &shipped, const QString &id)
@@ -129,12 +143,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<QDialog> dialog(c.open());
-        dialog->show();
-        QApplication::setActiveWindow(dialog.get());
-        auto *input = dialog->findChild<TVelmoEdit *>(QString::fromLatin1(c.input));
+        auto *input = openAtInput(*dialog, c.input);
         auto *save = dialog->findChild<QPushButton *>(QStringLiteral("SaveBtn"));
-        input->setFocus(Qt::OtherFocusReason);
-        settle();
         ASSERT_EQ(QApplication::focusWidget(), input);
 
         type(c.typed);
@@ -161,11 +171,8 @@
 {
     TFieldForm form(messages);
     form.setupInputField(missingField(7.0, 9.0, 0.05));
-    form.show();
-    QApplication::setActiveWindow(&form);
-    auto *input = form.findChild<TVelmoEdit *>(QStringLiteral("InputField"));
-    input->setFocus(Qt::OtherFocusReason);
-    settle();
+    auto *input = openAtInput(form, "InputField");
+    ASSERT_EQ(QApplication::focusWidget(), input);
     type(QStringLiteral("10"));
     pressEnter();
     EXPECT_EQ(messages.texts(), QStringList { "Out of range" });
